Replaying a recording that arrives through a pipe, for instance one unpacked on the fly by a decompressor, is always refused. A sound recording is read to its end and then turned down because it cannot be read again from its start. Such a recording should play like one stored in a file, so that players can keep recordings compressed. Files that replay today should go on replaying as they do.

`replay` reads its recording twice through one `std::ifstream`. The first pass is `zzp::ReplayPlayer::check`, which refuses a bad recording before any window opens, and the second is the playing itself, which takes a line at a time. Between the two passes the stream is rewound with `in.seekg(0)`. A pipe cannot be rewound, so a perfectly valid recording passes the check and is then refused with "cannot read it again from its start". The fault lies in needing two passes over a source that allows only one.

I could drop the check for pipes, but then a broken recording would fail in the middle of the replay, with the game's windows already open. Holding the text in a string stream would also work, but the player reads line by line precisely so that a long recording costs no memory. `replay` already makes a `QTemporaryDir` for the score file, and that folder lives until the replay returns, so a copy of the recording fits there. The rest of the function can keep using the same `in`, reopened on the copy, and both passes then see the same bytes.

To decide when to copy, I ask the stream for its position before anything is read. For an ordinary file `tellg()` gives 0, no copy is made, and the check and the rewind run on the file itself as now. For a pipe it gives -1, so the recording is copied to a file named `recording` in the temporary folder, and the later `seekg(0)` succeeds on that copy. This test matches the actual need better than asking whether the path is a regular file, because other things that can be rewound keep their present treatment.

The copy must be complete or refused. I copy byte by byte with `get` and `put`, because inserting the whole stream buffer with `<<` sets the fail state when there is nothing to copy, which would turn an empty pipe into a copying error. With the loop, an empty pipe simply gives an empty copy, which goes on to the check. A full disk shows up in `out`, either at a `put` or when `close` flushes, and a read error shows up as `in.bad()`; both lead to a refusal that says the recording could not be copied. A pipe that never ends would fill the temporary folder until writing fails, which I accept because a recording has no fixed length limit.

The temporary folder now has to exist before the check. The only visible effect on ordinary files is that, when the folder cannot be made and the recording is also bad, the folder is the reason given. A test should replay the same valid recording from a file and through a pipe and expect both to play. It should also send a malformed line through a pipe and expect the same line error as from a file, with no game window opened.

@@ -150,13 +150,36 @@
     return 2;
 }
 
+// A pipe gives its recording only once, but a replay reads it twice: what `in`
+// still holds goes into the file `copy`, and `in` then reads that from its
+// start. False when the recording could not be copied whole.
+bool readFromCopy(std::ifstream& in, const std::filesystem::path& copy) {
+    std::ofstream out(copy, std::ios::binary);
+    char byte = 0;
+    while (out && in.get(byte)) out.put(byte);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out || in.bad()) return false;
+    in.close();
+    in.open(copy, std::ios::binary);
+    return in.is_open();
+}
+
 // The recorded run in the window at its own pace. Its score file lives in a
 // folder of its own, so the player's table is never written. The recording
 // is checked whole first, so one it cannot play is refused before any window
-// opens; it is then read again as it plays.
+// opens; it is then read again as it plays. One that comes through a pipe is
+// copied into that same folder beforehand, and both readings are of the copy.
 int replay(const DataFolders& data, const QString& file) {
     std::ifstream in(localPath(file), std::ios::binary);
     if (!in) return refuseReplay(file, "cannot open it");
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return refuseReplay(file, "cannot make a folder for its score file");
+    // Only what can be read again from its start has a position to tell.
+    const bool readableTwice = in.tellg() != std::ifstream::pos_type(-1);
+    if (!readableTwice && !readFromCopy(in, localPath(folder.path()) / "recording")) {
+        return refuseReplay(file, "cannot copy it to a temporary file");
+    }
     try {
         zzp::ReplayPlayer::check(in);
     } catch (const zzp::ScriptError& error) {
@@ -164,8 +187,6 @@
     }
     in.clear();
     if (!in.seekg(0)) return refuseReplay(file, "cannot read it again from its start");
-    const QTemporaryDir folder;
-    if (!folder.isValid()) return refuseReplay(file, "cannot make a folder for its score file");
     const std::filesystem::path scores = localPath(folder.path()) / zzp::kScoreFileName;
     zzp::PulseSoundPort sound(data);
     zzp::DrawQueue draws;
